The SoundFont tests leave gaps around the case where no usable font is found. Nothing checks the list of places a user is told a font may go, or what the candidates are when the program brings no font of its own. The rejection of a broken file is checked only on machines with the GM SoundFont installed. For an unusable named font, only the English message is checked, not the structured diagnosis, and a named file that does not exist is not covered. Please cover these cases, because users rely on this information to get sound working.

When the embedded synthesizer cannot play, the program owes the user two things: where a SoundFont may go, and what was wrong with the one that was asked for. The tests are thin on exactly that side. ANamedSoundFontThatIsUnusableLeavesNoSynthAndSaysWhy confirms that there is no synth, that the state is SoundFontState::None, and that synthProblem() contains the path. The same facts are also available as data from synthDiagnosis(), which is what the windows ask for through MidiOutputStatus, and that form goes unchecked there.

The second weakness is the guard at the top of PassesOverFilesThatAreNotSoundFonts. If SystemGm does not exist, the test calls GTEST_SKIP before it does anything else. The guard is reasonable, since a positive result probably needs a real font to point at. Rejecting a bad file needs no real font, though, so on a machine without FluidR3_GM.sf2 that half of the behaviour is lost for no good reason.

I prefer to leave that test and its guard alone and add a separate one for the rejection. It writes "RIFF not a soundfont" into 0-broken.sf2 and expects isSoundFont to return false, both for that file and for a missing.sf2 that is never created. It also calls findSoundFont and expects anything but the broken path. I cannot expect an empty string there, because a machine with a system font rightly returns that font. EXPECT_NE holds in both situations, so this test needs no skip.

For the search itself I want the ordinary installation pinned down, where the program brings no font. soundFontCandidates should then give the three system paths in their fixed order. I check this first with an empty "soundfont" folder and again after removing the folder, because a folder that is absent is a different situation for directory iteration than one with nothing in it. For a program folder /tmp/x, both calls should give default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2 under /usr/share/sounds/sf2, and nothing from /tmp/x.

soundFontSearchPlaces has a slightly different contract: it returns the folder, ending with a slash, and then the system files. For /tmp/x the expected list has four entries, starting with /tmp/x/soundfont/ and followed by the same three system paths. The trailing slash deserves an exact comparison, because SynthDiagnosis uses it to mark a folder among the searched places. I assert the size before indexing, so a wrong list fails cleanly instead of reading past its end.

Both of these tests need the three system paths, so I put them in one constant, SystemFonts, beside SystemGm and reuse SystemGm as its middle entry. I could rewrite the existing candidate checks to use it as well, but the literal paths there are easy to read and work as an independent statement of the order. Deriving the expected list from soundFontSearchPlaces would be worse, since two functions that are wrong in the same way would then agree with each other.

In the existing test for a bad named font, I extend the checks right after the one on synthProblem(). With bad.sf2 holding "nothing", the present lines accept any message that mentions the path. The new lines also require diagnosis.problem to be UnusableSoundFont and diagnosis.soundFont to equal bad.string(). A regression that kept the path in the text but reported NoSoundFont would pass today and fail afterwards. I do not compare the whole English sentence, because its wording may change without the behaviour being wrong.

A named file that does not exist gets its own test. MidiSetup describes soundFont as a font to use instead of searching for one, so a mistyped path must not quietly turn into a system font. The test names missing.sf2 and expects synthAvailable() to be false, synthDeviceId() to be -2, soundFontPath() to be empty, and the diagnosis to be UnusableSoundFont with that path. On a machine with system fonts this also shows that no fallback search takes place. On a machine without them it still pins the reported reason, since a fallback that found nothing would probably report NoSoundFont instead.

Beyond the tests, only the includes need to change: string and vector for the new constant and comparisons, and synth_diagnosis.h because SynthDiagnosis is now named directly. The new tests assume no particular audio device or number of MIDI ports, and the one on the missing file makes no claim about count(), because the system's own ports vary between machines. Every expectation comes from the contracts the headers state or from checks the file already makes, so the program itself should need no change.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/midi/device_catalog.h"
 #include "platform/midi/soundfont_search.h"
+#include "platform/midi/synth_diagnosis.h"
 
 namespace kelodi {
 namespace {
@@ -14,6 +17,13 @@
 namespace fs = std::filesystem;
 
 const char* const SystemGm = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// The system's GM SoundFonts, in the order they are tried.
+const std::vector<std::string> SystemFonts = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    SystemGm,
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 
 class SoundFontSearch : public ::testing::Test {
 protected:
@@ -47,6 +57,23 @@
     EXPECT_EQ(candidates[4], "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
+TEST_F(SoundFontSearch, WithoutAFontOfItsOwnOnlyTheSystemFontsAreCandidates)
+{
+    // SetUp leaves the "soundfont" folder empty. An installation may also have no such folder.
+    EXPECT_EQ(soundFontCandidates(m_folder.string()), SystemFonts);
+    fs::remove(m_folder / "soundfont");
+    EXPECT_EQ(soundFontCandidates(m_folder.string()), SystemFonts);
+}
+
+TEST_F(SoundFontSearch, SearchPlacesNameTheFolderThenTheSystemFonts)
+{
+    const auto places = soundFontSearchPlaces(m_folder.string());
+    ASSERT_EQ(places.size(), SystemFonts.size() + 1);
+    // The ending slash is what tells a folder from a file in this list.
+    EXPECT_EQ(places[0], (m_folder / "soundfont").string() + "/");
+    EXPECT_EQ(std::vector<std::string>(places.begin() + 1, places.end()), SystemFonts);
+}
+
 TEST_F(SoundFontSearch, PassesOverFilesThatAreNotSoundFonts)
 {
     if (!fs::exists(SystemGm))
@@ -56,6 +83,16 @@
     std::ofstream(m_folder / "soundfont" / "0-broken.sf2") << "RIFF not a soundfont";
     fs::create_symlink(SystemGm, m_folder / "soundfont" / "1-real.sf2");
     EXPECT_EQ(findSoundFont(m_folder.string()), (m_folder / "soundfont" / "1-real.sf2").string());
+}
+
+TEST_F(SoundFontSearch, RejectsABrokenFileWhateverTheMachineHasInstalled)
+{
+    const auto broken = m_folder / "soundfont" / "0-broken.sf2";
+    std::ofstream(broken) << "RIFF not a soundfont";
+    EXPECT_FALSE(isSoundFont(broken.string()));
+    EXPECT_FALSE(isSoundFont((m_folder / "soundfont" / "missing.sf2").string()));
+    // The search ends at a system font or at nothing, depending on the machine.
+    EXPECT_NE(findSoundFont(m_folder.string()), broken.string());
 }
 
 TEST_F(SoundFontSearch, ANamedSoundFontThatIsUnusableLeavesNoSynthAndSaysWhy)
@@ -68,6 +105,10 @@
     EXPECT_FALSE(devices->synthAvailable());
     EXPECT_EQ(devices->soundFontState(), SoundFontState::None);
     EXPECT_NE(devices->synthProblem().find(bad.string()), std::string::npos);
+    // The same as data, for a caller that words the message itself.
+    const SynthDiagnosis diagnosis = devices->synthDiagnosis();
+    EXPECT_EQ(diagnosis.problem, SynthDiagnosis::Problem::UnusableSoundFont);
+    EXPECT_EQ(diagnosis.soundFont, bad.string());
     // The mapper leads to the first system port, if the machine has one.
     if (devices->count() == 0) {
         EXPECT_EQ(devices->open(MidiMapperId), nullptr);
@@ -84,5 +125,19 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST_F(SoundFontSearch, ANamedSoundFontThatIsMissingIsNotReplacedByASystemFont)
+{
+    const auto missing = m_folder / "soundfont" / "missing.sf2";
+    MidiSetup setup;
+    setup.soundFont = missing.string();
+    const auto devices = createMidiDeviceList(setup);
+    EXPECT_FALSE(devices->synthAvailable());
+    EXPECT_EQ(devices->synthDeviceId(), -2);
+    EXPECT_TRUE(devices->soundFontPath().empty());
+    const SynthDiagnosis diagnosis = devices->synthDiagnosis();
+    EXPECT_EQ(diagnosis.problem, SynthDiagnosis::Problem::UnusableSoundFont);
+    EXPECT_EQ(diagnosis.soundFont, missing.string());
+}
+
 }  // namespace
 }  // namespace kelodi
